When appending to a record file fails partway, for example on a full disk, the bytes that did get out stay in the file, and the next line that succeeds is glued onto that fragment. A failed append to a regular file should leave it holding what it held before. If that is impossible, the returned reason should say the file may end in an incomplete line.

AppendToFile opens the path with "ab" and returns whatever WriteAndClose returns. When that is a failure, the caller gets the reason, but nothing deals with the bytes that reached the file before the failure. The recorder and the command-line tool both append one RecordFileLine at a time, so such a fragment is probably a frame line without its CR LF. Because the mode is append, the next successful call starts right behind the fragment, and the two lines become one damaged line.

Take a file of 1000 bytes, a 70-byte line and a disk with room for only 30 more bytes. Today the call returns the text for a full disk and the file stays at 1030 bytes. Once space is free again, the next line starts at offset 1030, directly after the fragment. With the change, the failed call returns the same text, but the file is back at 1000 bytes and the next line starts where it should. If the cut itself fails, the file stays at 1030 bytes and the reason gains " (the file may end in an incomplete line)", so the user knows to look.

I measure the length after fopen succeeds and before anything is written, so a file that the call has just created counts as length 0 and ends up empty after a failure. I considered sending appends through ReplaceFile, whose temporary file already protects the old content, but that would rewrite the whole recording for every frame. Starting the next append with a line end would also separate the lines, but it would keep the fragment in the file and need knowledge of the previous failure. Cutting back costs one size query on a successful append and does the rest only on failure.

The cut has to happen after WriteAndClose, because closing can still flush buffered bytes. The reason is already a std::string by then, so later filesystem calls cannot disturb it through errno. CutBack only shortens: resize_file would pad with zero bytes if something else had made the file shorter in the meantime. A path that is not a regular file, such as a pipe or a device, makes file_size report an error, and then the plain reason is returned and nothing is cut. The cut assumes a single writer, since bytes that another program appended between the measurement and the cut would be lost too. That probably holds for a recording, but it should be checked.

The comment at the top of the file says that failures are reported as strerror text, so it has to mention the cut and the added remark. A test should fill a small filesystem or set a file size limit, append a line that only partly fits, and check that the reason is not empty and the content equals the earlier content. It should then lift the limit, append again and expect a clean line. A successful append should still return "" and add exactly the given bytes.

@@ -2,8 +2,9 @@
  * Produces and writes the text of a record file: a header with title, optional panel id and
  * TAB-separated column titles, then one line per data frame. Both are built from the recfmt
  * tables, so the reader can compare the same strings. Writes go through stdio in binary mode,
- * either appending or through a temporary file renamed over the target, and report failures as
- * strerror text. Two helpers do the timing arithmetic of a recording.
+ * either appending or through a temporary file renamed over the target. A failed append is cut
+ * back to the file's former length. Failures are reported as strerror text, with a remark added
+ * when that cut fails too. Two helpers do the timing arithmetic of a recording.
  */
 #include "core/record_file.h"
 #include "core/text.h"
@@ -47,6 +48,19 @@
     return std::strerror(written ? errno : writeError);
 }
 
+// Cuts the file back to the length it had before a failed append, so the next append does not
+// continue a partial line. Returns false when that could not be done.
+bool CutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    // Only ever shortens: resize_file would pad a shorter file with zero bytes.
+    if (now > length)
+        std::filesystem::resize_file(path, length, error);
+    return !error;
+}
+
 } // namespace
 
 std::string RecordFileHeader(const std::string& panelId) {
@@ -84,7 +98,18 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return std::strerror(errno);
-    return WriteAndClose(file, bytes);
+    // Measured before the write; a file just created has length 0. Anything but a regular file,
+    // such as a pipe, gives an error here and is not cut back.
+    std::error_code error;
+    std::uintmax_t length = std::filesystem::file_size(path, error);
+    bool measured = !error;
+    std::string reason = WriteAndClose(file, bytes);
+    if (reason.empty() || !measured)
+        return reason;
+    // The cut waits until the file is closed, as fclose may still write buffered bytes.
+    if (!CutBack(path, length))
+        reason += " (the file may end in an incomplete line)";
+    return reason;
 }
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes) {
